The parking tests cover objects that join the physics world first and are parked afterwards. Objects built while a `PhysicsWorld::BuildParked` is alive, as when a pool prepares them ahead of use, have no coverage. Please pin down that case for a dynamic body and a static collider. Until unparked, they should be missing from the counts and from ray queries, and should leave a falling ball's path exactly as it is in a world without them. Once unparked, they should appear where they were placed. Otherwise an object prepared ahead could disturb play before its first use.

The header comment of these tests describes one direction only: parts leave Bullet's world while a pooled object waits, then come back. `PhysicsWorld` also offers `BuildParked`, a scope object. While it is alive, bodies and colliders that join are built parked, so their Bullet objects exist but the world and the broadphase hear of them only at their unpark. That is a different way into the parked state, because nothing has to be removed from the world first, and a mistake there would not show up in a test that parks live objects.

The promise that matters most is that such an object leaves no trace in how the rest settles. The first test already has the right measurement for this: it records a ball's height over 90 frames and compares the result exactly with the same fall in a second engine holding only a floor and a ball. However, that second engine is built inline in the test body, so a new case would have to copy the whole setup. I prefer to move it into a helper next to `fallOf`, called `plainFall`, and let both tests compare against it. Two copies could drift apart, and an exact float comparison is sensitive to any such drift.

Moving the setup changes one detail. Today `Engine plain` is declared outside the inner braces, so it lives until the end of the first test and stays the current engine for the steps that follow. In the helper it is destroyed on return, so the fixture's engine is current again afterwards. This fits the intent better, since the remaining steps concern only the fixture's world. The floor, the ball's radius of 0.25, its start at height 6 and the compared heights all stay the same.

For the new case I reuse the positions of the crate and the post. The crate is a unit box centred at height 1, so it spans 0.5 to 1.5. The post is 1 high and centred at 2.5, so it spans 2 to 3. Both stand in the ball's path. If the post were in the world by mistake, the ball would meet it with its centre near 3.25 instead of reaching the floor near 0.25, and the comparison with `plainFall` would fail clearly. The comparison is exact, so a much smaller disturbance would fail it too.

Before the ball exists, the test should check the parked state directly. With only the floor present, `bodyCount` and `colliderCount` must be the same after the two builds as before them. A ray from height 10 must not report the post, and a ray from 1.8, which starts below the post and above the crate, must not report the crate. Starting the second ray there matters, because from height 10 a wrongly present post would be hit first and would hide a wrongly present crate.

The scope also has to end properly. The ball is created after the inner block closes, so it should join the world at once. I check that it is not parked, which shows that the setting does not outlast the scope. Without this check, a leaked setting would still fail the fall comparison, but the reason would be harder to read from the failure.

For the return, I move the crate to x = 5 and the post to x = -5 while they wait, then unpark both. The body count must rise by two over the floor-only world, for the crate and the ball, and the collider count by three, for the crate, the post and the ball. Rays down at the new places must hit the two objects. I also keep the crate's `btRigidBody` pointer from before the unpark and expect the same one afterwards, since building ahead is only worthwhile if the first use does not build the body again.

I considered adding joints to this case, but how a joint is built between two bodies that have never been in the world still has to be checked, so I leave it out. No engine code needs to change, because every expectation follows from what `PhysicsWorld` documents. The header comment should mention the new case, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Parking: a pooled object's bodies, joints and colliders leave Bullet's world while it waits
 // (no query finds them, nothing settles against them) and come back where it is next placed.
+// Parts built parked, ahead of their first use, wait the same way without ever having joined.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -28,6 +29,19 @@
     return heights;
 }
 
+// The fall of a ball from y = 6 in a world of its own, with nothing else but the floor.
+std::vector<float> plainFall() {
+    Engine plain;
+    GameObject* floor = plain.createObject("Floor");
+    floor->transform().setPosition({0, -0.5f, 0});
+    floor->addComponent<BoxCollider>(Vec3{}, Vec3{200, 1, 200});
+    GameObject* ball = plain.createObject("Ball");
+    ball->transform().setPosition({0, 6, 0});
+    ball->addComponent<SphereCollider>(Vec3{}, 0.25f);
+    ball->addComponent<Rigidbody>();
+    return fallOf(plain, ball);
+}
+
 TEST_F(ParkingTest, ParkedPartsAreOutOfQueriesAndOfTheStepAndComeBackWherePlaced) {
     createFloor();
     // A crate (a body) and a post (a static collider), parked right in a falling ball's path.
@@ -53,17 +67,7 @@
     // A ball falls through where they wait exactly as it falls in a world that never had them.
     GameObject* ball = &createDynamicSphere("Ball", {0, 6, 0}, 0.25f)->gameObject();
     const std::vector<float> here = fallOf(engine, ball);
-    Engine plain;
-    {
-        GameObject* floor = plain.createObject("Floor");
-        floor->transform().setPosition({0, -0.5f, 0});
-        floor->addComponent<BoxCollider>(Vec3{}, Vec3{200, 1, 200});
-        GameObject* other = plain.createObject("Ball");
-        other->transform().setPosition({0, 6, 0});
-        other->addComponent<SphereCollider>(Vec3{}, 0.25f);
-        other->addComponent<Rigidbody>();
-        EXPECT_EQ(fallOf(plain, other), here);
-    }
+    EXPECT_EQ(plainFall(), here);
     EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.02f);
 
     // Moved while parked, nothing of them moves in the world; back, they are where placed.
@@ -90,6 +94,41 @@
     EXPECT_EQ(world.bodyCount(), 1u);
     post->setActive(true);  // a switched-off collider comes back as a new one
     EXPECT_TRUE(rayHits(world, {-5, 10, 0}, *post));
+}
+
+TEST_F(ParkingTest, PartsBuiltParkedJoinTheWorldOnlyAtTheirUnpark) {
+    createFloor();
+    const size_t bodies = world.bodyCount(), colliders = world.colliderCount();
+    Rigidbody* crate = nullptr;
+    GameObject* post = nullptr;
+    {
+        PhysicsWorld::BuildParked ahead(world);
+        crate = createDynamicBox("Crate", {0, 1, 0});
+        post = createBox("Post", {0, 2.5f, 0}, {0.5f, 1, 0.5f});
+    }
+    const btRigidBody* built = crate->body();
+    ASSERT_NE(built, nullptr);  // made, though the world has not heard of it
+    EXPECT_TRUE(crate->parked());
+    EXPECT_TRUE(post->getComponent<BoxCollider>()->parked());
+    EXPECT_EQ(world.bodyCount(), bodies);
+    EXPECT_EQ(world.colliderCount(), colliders);
+    EXPECT_FALSE(rayHits(world, {0, 10, 0}, *post));
+    EXPECT_FALSE(rayHits(world, {0, 1.8f, 0}, crate->gameObject()));
+
+    // What is built afterwards joins at once, and falls as if the two were not there.
+    Rigidbody* ball = createDynamicSphere("Ball", {0, 6, 0}, 0.25f);
+    EXPECT_FALSE(ball->parked());
+    EXPECT_EQ(fallOf(engine, &ball->gameObject()), plainFall());
+
+    crate->transform().setPosition({5, 3, 0});
+    post->transform().setPosition({-5, 0.5f, 0});
+    world.unpark(crate->gameObject());
+    world.unpark(*post);
+    EXPECT_EQ(crate->body(), built);  // the one made ahead
+    EXPECT_EQ(world.bodyCount(), bodies + 2);  // with the ball
+    EXPECT_EQ(world.colliderCount(), colliders + 3);
+    EXPECT_TRUE(rayHits(world, {-5, 10, 0}, *post));
+    EXPECT_TRUE(rayHits(world, {5, 10, 0}, crate->gameObject()));
 }
 
 TEST_F(ParkingTest, AParkedRagdollKeepsItsJointsAndBringsThemBack) {
